In the ManagedObjectContext tests, some failing checks do more damage than failing their own test. A store that does not load is only noted and the test body still runs. Several tests index a fetched list, or read the first saved ID, without first being sure that it is there, which can crash the binary and hide the remaining results. The stored-date test leaves its SQLite connection open when one of its checks fails. In these cases we want a failure that ends the test cleanly and says what went wrong. What the tests verify must stay as strict.

The tests pass or fail correctly while the store works. The weakness appears when the store misbehaves, which is when the tests matter most. In a handful of places a check records a problem and execution goes on into code that assumes there was none. The result is undefined behaviour or a leaked connection instead of one readable failure.

The first case is the fixture. Its constructor loads the container and reports a load error with EXPECT_FALSE. That is a non-fatal failure, so GoogleTest goes on to run the body against a coordinator whose store did not load. The useful message is printed, but whatever the body does next follows it, and the body was never written for a missing store.

A constructor cannot use ASSERT_FALSE, because that macro returns from a void function. SetUp is the place GoogleTest provides for this: a fatal failure there skips the test body. So I move the loading into SetUp and make the check fatal. The localized description stays in the message, because it is the most helpful part of the report.

That move has one consequence. MergeTest configures the view context in its own constructor, and constructors run before SetUp, so container would still be null there and view() would dereference it. MergeTest therefore needs a SetUp too. It calls the base version first and returns at once if HasFatalFailure() is true. Otherwise it applies the same automatic merging, merge policy and observer as today. A fatal failure in the base SetUp returns only from that function, so the explicit test in the derived one is necessary.

I considered keeping the constructors and storing the load error in a member for SetUp to check. That would leave MergeTest untouched, but it would still configure a context over a store that failed to load, and it would split one step across two functions. Loading and checking in the same function is easier to follow.

The second case is indexing. In OneRowIsOneObjectPerContext, first has its size asserted, but second does not, and second[0] is read shortly afterwards. The block on the background context goes further and applies [0] directly to the temporary that fetch returns. Neither read is protected if the store returns no rows.

Take a background fetch that wrongly returns an empty vector. Under the present lines, operator[] with index 0 on a vector of size 0 is undefined behaviour, and calling get() on the result reads memory that holds no shared_ptr. The likely outcome is a segmentation fault with no message about the fetch. With the result held in a variable and ASSERT_EQ(fetched.size(), 1u) before the read, the same fault reports a size of 0 against an expected 1. With the correct single row, the comparison with other is exactly the one made today.

ReadingAnAttributeDoesNotLoadToManyMembers has the same shape: it fetches people and later relies on people[0]. I assert that there are ten of them immediately after the fetch. Reading the size of a vector does not touch the store, so the row counts that this test measures are not affected by the extra check.

DidSaveCarriesPermanentObjectIDs asserts that the optional is set, then compares the set with EXPECT_EQ, and then dereferences inserted->begin(). If the notification carried an empty set, the comparison would fail, and the next line would dereference the end iterator. Making the comparison fatal is enough: once it passes, the set holds exactly ann's ID, so begin() is valid.

The background delete in the merge test needs slightly more care. It takes index 1 of a fresh fetch and relies on a comment to say that this is Bob. If the fetch returned only Ann, index 1 would be out of range. If the order were wrong, the test would delete the wrong person, and the later checks would give a confusing report. I compare the names with Ann and Bob before using stored[1], which covers both the length and the order. names() reads each person's name, so a fetched fault loads its values before the delete, which should make no difference to deleting it.

An ASSERT inside the closure passed to performAndWait leaves only the closure, not the test. For the delete, that would mean draining the main queue and going on as if the background save had happened. I therefore check HasFatalFailure() right after performAndWait and return. It looks at the result of the whole current test, so it also works if the closure ran on another thread; ASSERT_NO_FATAL_FAILURE only sees failures from the calling thread. The closure in OneRowIsOneObjectPerContext is the last thing in its test, so it needs no such guard.

The third case is DatesAreStoredAsSecondsSince2001. It opens the file with the SQLite C API and calls sqlite3_finalize and sqlite3_close at the very end, after three ASSERT_EQ checks. Suppose the Person table comes back empty: sqlite3_step returns SQLITE_DONE, which is 101, instead of SQLITE_ROW, which is 100. The assertion returns, and both the statement and the connection stay open while the fixture removes its temporary directory. Nothing releases them until the process ends.

Two small owners based on std::unique_ptr solve that. The connection is owned before its result code is checked, because sqlite3_open usually provides a handle even when it fails, and that handle has to be closed as well. The statement is declared after the connection, so it is destroyed first; this matters because sqlite3_close refuses to close a connection that still has an unfinalized statement. I also add sqlite3_errmsg to the three result checks, since a bare number says little. The store has its own RAII class, SQLiteDatabase, but this test is meant to look at the file independently of the store's code, so I stay with the C API. In the normal case the test still sees the type "real" and the value 86400.5.

There is little to pin down with a new test, because the subject is how the existing tests fail. What has to hold is that no check becomes weaker. The checks I touch are either unchanged or made fatal, and the additional ones state facts that the surrounding code already depends on: one row for one person, ten people, and Ann before Bob. With a working store each of them should pass, and the results of the suite should be the same as before.

@@ -34,11 +34,12 @@
 
 class ManagedObjectContextTest : public ::testing::Test {
   protected:
-    // A load error is reported with its localized description.
-    ManagedObjectContextTest() {
+    // Loads the container before the body runs. A load error ends the test here with its
+    // localized description, so that no body runs over a store that is not there.
+    void SetUp() override {
         std::optional<Error> error;
         container = makeLoadedContainer(storeFile(), model, &error);
-        EXPECT_FALSE(error.has_value()) << (error ? error->localizedDescription() : "");
+        ASSERT_FALSE(error.has_value()) << (error ? error->localizedDescription() : "");
     }
 
     std::filesystem::path storeFile() const { return directory.path() / "Test.sqlite"; }
@@ -107,19 +108,32 @@
     auto person = insertPerson(view(), "Ann", 1);
     person->setBirthday(Date(86400.5));
     view().save();
+    // Owners for the connection and the statement, so that a failed check below still finalizes
+    // the statement and closes the file.
+    struct Closer {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
     // Opens the store file with SQLite directly. The birthday column holds a REAL equal to the
     // exact seconds passed to Date, 86400.5.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(birthday), birthday FROM Person", -1,
-                                 &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "real");
-    EXPECT_EQ(sqlite3_column_double(statement, 1), 86400.5);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    sqlite3* rawDb = nullptr;
+    const int openResult = sqlite3_open(storeFile().c_str(), &rawDb);
+    // SQLite usually gives out a connection even when opening fails, so it is owned before the
+    // result is checked.
+    const std::unique_ptr<sqlite3, Closer> db(rawDb);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* rawStatement = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "SELECT typeof(birthday), birthday FROM Person", -1,
+                           &rawStatement, nullptr);
+    // Declared after db, the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> statement(rawStatement);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "real");
+    EXPECT_EQ(sqlite3_column_double(statement.get(), 1), 86400.5);
 }
 
 TEST_F(ManagedObjectContextTest, NewObjectsHaveDefaultsAndTemporaryIDsUntilSaved) {
@@ -382,6 +396,7 @@
     auto first = view().fetch(peopleByName());
     auto second = view().fetch(peopleByName());
     ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     // Within one context, fetch, existingObject and object all return the same instance for a row.
     EXPECT_EQ(first[0].get(), ann.get());
     EXPECT_EQ(second[0].get(), ann.get());
@@ -395,7 +410,9 @@
         // instance.
         EXPECT_NE(other.get(), ann.get());
         EXPECT_EQ(other->objectID(), ann->objectID());
-        EXPECT_EQ(background->fetch(peopleByName())[0].get(), other.get());
+        auto fetched = background->fetch(peopleByName());
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(fetched[0].get(), other.get());
     });
 }
 
@@ -481,6 +498,8 @@
     auto request = peopleByName();
     request.setReturnsObjectsAsFaults(false);
     auto people = view().fetch(request);
+    // The checks below index people[0], so a short result ends the test here.
+    ASSERT_EQ(people.size(), 10u);
     std::int64_t total = 0;
     for (const auto& person : people) {
         total += person->age();
@@ -544,7 +563,8 @@
     view().save();
     ASSERT_TRUE(inserted.has_value());
     // After the save, ann's objectID is the permanent one, and the posted set holds just that.
-    EXPECT_EQ(*inserted, ObjectIDSet{ann->objectID()});
+    // An empty set has no first ID to look at, so a mismatch ends the test.
+    ASSERT_EQ(*inserted, ObjectIDSet{ann->objectID()});
     EXPECT_FALSE(inserted->begin()->isTemporaryID());
 }
 
@@ -553,7 +573,13 @@
     // The view context merges saves from other contexts automatically and prefers its in-memory
     // values property by property. Every objects-did-change notification it posts is kept in
     // changes, and token keeps the observer registered for the fixture's life.
-    MergeTest() {
+    // The base loads the store first; when that fails, there is no store to set the context up
+    // for, and the body does not run.
+    void SetUp() override {
+        ManagedObjectContextTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         view().setAutomaticallyMergesChangesFromParent(true);
         view().setMergePolicy(MergePolicy::mergeByPropertyObjectTrumpMergePolicy);
         token = NotificationCenter::defaultCenter().addObserver(
@@ -604,10 +630,17 @@
     EXPECT_EQ(ann->age(), 31);
 
     background->performAndWait([&] {
-        // Index 1 is Bob in the name order.
-        background->deleteObject(background->fetch(peopleByName())[1]);
+        auto stored = background->fetch(peopleByName());
+        // Index 1 is Bob in the name order. The names are checked first, so that the delete
+        // neither reads past a short result nor takes the wrong person.
+        ASSERT_EQ(names(stored), (std::vector<std::string>{"Ann", "Bob"}));
+        background->deleteObject(stored[1]);
         background->save();
     });
+    // A failed ASSERT leaves only the closure, so the test itself stops here.
+    if (HasFatalFailure()) {
+        return;
+    }
     drainMainQueue();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(reported(2, "deleted"), 1u);
